In the windows that edit records made up of lines, the four add and delete buttons are stacked in one column. Nothing shows that two of them act on the record and two on its lines, and the stack makes the window taller than it needs to be. When there is no record or no line to work on, some buttons are greyed without any explanation. Please place the record's pair and the line's pair in a row each, and let a greyed button explain in its tool tip what to do first. Which controls are enabled must not change.

Today addButtons creates the four buttons in one loop and gives each its own grid row through row_++, all in column 0. The array order already has structure: index 0 adds a record, indices 1 and 2 need a record in use, and index 3 needs a line. So the first two buttons belong to the record and the last two to its lines. On screen that structure is lost, because the result is four equal buttons below each other.

The second gap is in refresh. It computes inUse and lineInUse and passes them to setEnabled for recordControls_ and lineControls_, and that is all the user gets. Take an empty table with displayed_ at 0: the number is not among the choices, so inUse is false and buttons 1 and 2 go grey. With no line either, button 3 goes grey as well. The window already has the reason at that moment, but it does not pass it on. The way out is button 0, and the user has to guess that.

For the layout I put a QHBoxLayout into the grid for each pair. Using grid columns 0 and 1 directly looks simpler, but the buttons share column 0 with whatever else the grid holds there. A second column would probably leave the labelled controls at half the window's width unless they also spanned it. A nested layout occupies exactly one cell of column 0, so nothing else in the grid has to move. Both buttons of a pair get stretch 1, so that they share the row evenly even when their titles differ in length.

The row count follows from this. Suppose row_ is 12 when addButtons starts. At present the buttons take rows 12, 13, 14 and 15, and setRowStretch applies to row 16. With the pairs they take rows 12 and 13, and the stretch applies to row 14. That call reads row_ after the loop, so it needs no adjustment. The buttons array is still filled in index order, so the code after the loop that uses buttons[1], buttons[2] and buttons[3] works on the same objects.

For the explanation I prefer a tool tip to a permanent hint label. A label would take back some of the height that the pairing saves, and refresh would need a way to reach it. Qt delivers tool tips to disabled widgets too, which is exactly the case that matters here. The text quotes the title of the button that helps, taken from texts_.buttons, so each window names its own button. If any title carries an ampersand as a mnemonic, the tool tip would show it literally, so the titles still have to be checked for that.

The wording has to hold in two situations. A number can be out of use because the list is empty, or because the list has entries and the number shown is not one of them. I therefore say that none is shown and offer both ways out: choose one in the list, or press the named button. For the line button the reason depends on inUse. Without a record, pointing to the button that adds a line would be useless, since that button is grey too, so the record's reason is used there as well.

As an example, let button 0 be titled "New" and button 2 "Add line". In an empty table, buttons 1 to 3 now say that no record is shown and name "New". With a record in use that has no lines, buttons 1 and 2 are enabled with an empty tool tip, while button 3 says that no line is shown and names "Add line". Under the present code both states give grey buttons and no text.

The scripts and taskforces windows add their own fields, and those sit in the same two control lists. I set the tool tip only on QPushButton objects, so that a tip on a field or on the lines list is not overwritten. A test should pin down that the buttons of a pair share a vertical position, that the enabled states match today's in the empty, record-only and line-in-use states, and that the tool tip is cleared once a button becomes enabled.

@@ -1,15 +1,18 @@
 /*
  * Edits records made up of lines: one list picks the record, a second picks a line of it, and four
- * buttons add and delete records and lines through the functions held in ops_. displayed_ and
- * lineDisplayed_ hold what is shown. The handlers change them only inside afterStore, so what was
- * typed is stored under the old numbers before the window moves on and refreshes. Rows are handed
- * out from row_, so the order of the addField and addButtons calls is the order on screen.
+ * buttons add and delete records and lines through the functions held in ops_. The buttons stand in
+ * two rows, the record's pair above the line's pair, and a disabled one says in its tool tip what it
+ * waits for. displayed_ and lineDisplayed_ hold what is shown. The handlers change them only inside
+ * afterStore, so what was typed is stored under the old numbers before the window moves on and
+ * refreshes. Rows are handed out from row_, so the order of the addField and addButtons calls is the
+ * order on screen.
  */
 #include "ui/windows/ScriptingWindows.h"
 
 #include "document/Document.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace quib {
@@ -49,9 +52,16 @@
 void LinedRecordWindow::addButtons()
 {
     QPushButton* buttons[4];
-    for (int i = 0; i < 4; ++i) {
-        buttons[i] = new QPushButton(QString::fromLatin1(texts_.buttons[i]));
-        grid_->addWidget(buttons[i], row_++, 0);
+    // The buttons come in pairs, add then delete: first the record's, then the line's. Each pair
+    // shares one grid row in equal widths, in a layout of its own so that the grid keeps its one
+    // column.
+    for (int pair = 0; pair < 2; ++pair) {
+        auto* pairLayout = new QHBoxLayout;
+        grid_->addLayout(pairLayout, row_++, 0);
+        for (int i = 2 * pair; i < 2 * pair + 2; ++i) {
+            buttons[i] = new QPushButton(QString::fromLatin1(texts_.buttons[i]));
+            pairLayout->addWidget(buttons[i], 1);
+        }
     }
     grid_->setRowStretch(row_, 1);
     // Button 0, which adds a record, is in neither list, so it stays enabled when no record is in
@@ -104,10 +114,23 @@
     lines_->setChoices(lines);
     lines_->showValue(lineDisplayed_);
     refreshFields(lineInUse);
-    for (QWidget* w : recordControls_)
-        w->setEnabled(inUse);
-    for (QWidget* w : lineControls_)
-        w->setEnabled(lineInUse);
+    const QString recordNeeded = QStringLiteral("No record is shown: choose one in the list or press \"%1\".")
+                                     .arg(QString::fromLatin1(texts_.buttons[0]));
+    // Without a record the button that adds a line is disabled too, so the record comes first.
+    const QString lineNeeded = inUse
+        ? QStringLiteral("No line is shown: choose one in the list or press \"%1\".")
+              .arg(QString::fromLatin1(texts_.buttons[2]))
+        : recordNeeded;
+    // Only the buttons explain themselves; a tool tip that a field has stays as it is.
+    const auto enable = [](const auto& controls, bool enabled, const QString& reason) {
+        for (QWidget* w : controls) {
+            w->setEnabled(enabled);
+            if (auto* button = qobject_cast<QPushButton*>(w))
+                button->setToolTip(enabled ? QString() : reason);
+        }
+    };
+    enable(recordControls_, inUse, recordNeeded);
+    enable(lineControls_, lineInUse, lineNeeded);
 }
 
 } // namespace quib
